A day edit can only be changed by typing digits or by using the mouse. Moving a date by one day, month or year means retyping it, and the calendar opens only from its icon. Someone entering data should be able to stay on the keyboard:

- Up and Down step the part at the cursor, or the day when the whole text is selected.
- Page Up and Page Down step the month.
- On an empty edit these four keys give today.
- Alt+Down opens the calendar, and the icon's tooltip says so.

Text that is no real day stays untouched. A read-only edit must not change under any key; today a digit still overwrites its full text.

DayEdit::keyPressEvent currently has its own handling for two inputs, a slash and a digit, and only when the text is full and nothing is selected. Any other key goes to QLineEdit. An arrow key carries no text, so neither case matches it, and a single-line edit has no notion of a day that Up or Down could step. To go from one date to the next, the user has to retype digits.

The calendar is also out of reach from the keyboard. The constructor connects the action's triggered signal to openCalendar, and that action is an icon at the trailing end of the edit, meant for the mouse. It has no tooltip, so a key that opens the calendar would be hard to discover unless the icon mentions it.

Handling keys in keyPressEvent fits best, because the class already overrides that function and already changes text there in response to a key. Switching to QDateEdit would bring stepping along, but it would replace the base class and the free typing that this class is built around. A wheel handler would need a new override in the class declaration, and it would not help someone who stays on the keyboard. The new logic can therefore live in file-local helpers that take the key event or a QLineEdit, and the class interface stays as it is.

Up and Down should act on the part the cursor stands in, as date edits usually do. In a text with slashes, I count the slashes to the left of the cursor: none means the day, one means the month, two means the year. A cursor just before a slash therefore still belongs to the part on its left. Eight digits without slashes are also a form the parser accepts, so there the position decides: below 2 is the day, below 4 is the month, and the rest is the year.

A fully selected text needs its own rule. The edit selects its text when the user enters it, and selectAll leaves the cursor at the end, so the cursor rule alone would step the year. That would be a poor first response to Up. With the whole text selected, the arrows step the day, and the whole text is selected again afterwards. Repeated presses keep stepping days, and a typed digit still replaces everything.

Page Up and Page Down always step the month, whatever the cursor or selection. This makes the month reachable right after entering the edit, without moving the cursor first. The direction follows the arrows: the upward key goes later and the downward key goes earlier. Only unmodified keys count as step keys, except that the keypad modifier is ignored, because keypad arrows carry it.

When only part of the text was in play, I select the part that was stepped instead of leaving a bare cursor. This shows which part the next press will change, and it works well with typing. With a selection, the full flag is false, so a digit goes to QLineEdit and replaces the selected part. With a bare cursor in front of the month, typing 5 over 02 would overwrite only the first digit and give 52.

Take "31/01/2024" with the cursor at position 4. At present Up falls through to QLineEdit and the date stays as it is. With the new handling, the text left of the cursor holds one slash, so the month is stepped. QDate::addMonths keeps the result a real day and gives 29 February, so the text becomes "29/02/2024" with the month selected. If the whole text is selected instead, the same key gives "01/02/2024" and leaves it all selected.

The range needs a limit. QDate continues past the year 9999 and below the year 1, but the dd/MM/yyyy form has four digits for the year. From "31/12/9999", a step forward of the day would produce a text that the edit could not read back. A step that leaves the years 1 to 9999 therefore returns a null date. The key is then consumed and the text stays, and no textEdited goes out because nothing changed.

An empty edit has no day to step, so the four keys put in today, which is a natural starting point for further steps. Text that is neither empty nor a real day, such as "31/02/2024" or a half-typed "1/", is different. Guessing a date from it could hide a typing error, so the helper reports that it handled nothing and the key goes on to QLineEdit, as it does now.

A stepped day is the user's own input, so listeners must learn of it the way they learn of typing. setText alone emits only textChanged, so the helper emits textEdited itself, last, once the text and selection are in place. I do not use dayPicked, because the class declares that signal for a day picked in the calendar. DBDateEdit and DateEdit both read the text through parseTypedDay, and a stepped text is always in the form dayText produces, so they can read it.

Read-only edits need care, and here the present code has a fault. The full flag looks only at the selection and the length, so a digit typed into a full read-only text still overwrites a character. Adding stepping behind the same checks would widen that fault. I therefore send every key of a read-only edit to QLineEdit before anything else, which protects the digits, the slash and the new keys alike. It also fits the calendar action, which is hidden while the edit is read-only.

Alt+Down is the key combo boxes use to open their list, so it is a familiar choice. It calls openCalendar, the same function the icon calls, and that function gives the calendar the focus. From there the calendar's own arrows move the selection, and Enter reaches the edit through activated. The tooltip is translatable text, so it has to be set again on LanguageChange, next to the placeholder.

One thing still has to be checked: whether a form or grid around one of these edits relies on Up, Down or the page keys reaching it, because they are now consumed when the edit is empty or holds a real day. Tests should pin down the part chosen at positions 2 and 3, the month-end case from 31 January, the stop at "31/12/9999" and the untouched "31/02/2024". They should also check that one textEdited is sent per successful step, that the whole selection survives a step, and that a read-only edit ignores both a digit and Up.

@@ -2,8 +2,9 @@
  * A line edit for a day in dd/MM/yyyy form, with a popup calendar opened from an icon inside it.
  * The validator limits only characters and length, so whether the text is a real day is decided by
  * parseTypedDay. Typing into a full text overwrites digits in place, and entering the edit selects
- * its text. Derived classes react to dayPicked and use userLeft and takeFocusBack when the focus
- * goes.
+ * its text. Up and Down step the part of the day at the cursor, Page Up and Page Down its month,
+ * and Alt+Down opens the calendar as the icon does. Derived classes react to dayPicked and use
+ * userLeft and takeFocusBack when the focus goes.
  */
 #include "DayEdit.h"
 
@@ -21,12 +22,17 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 namespace zepra::ui {
 
 namespace {
 
 const QString kDayFormat = QStringLiteral("dd/MM/yyyy");
 constexpr int maxDayLength = 10; // "dd/mm/yyyy"
+// QDate goes on beyond these years, but the four digits of the text do not.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
 
 // A small calendar sheet, for desktops whose icon theme has none.
 QIcon calendarIcon(const QPalette &palette)
@@ -45,6 +51,120 @@
     return QIcon(sheet);
 }
 
+// The parts of a day that the step keys change one at a time.
+enum class DayPart { Day, Month, Year };
+
+// Where a part stands in a text that dayText gives.
+struct PartSpan {
+    int start;
+    int length;
+};
+
+PartSpan spanOf(DayPart part)
+{
+    switch (part) {
+    case DayPart::Day:
+        return {0, 2};
+    case DayPart::Month:
+        return {3, 2};
+    case DayPart::Year:
+        break;
+    }
+    return {6, 4};
+}
+
+// The part the cursor stands in, for a text that parseTypedDay takes. Just before a slash it is
+// still the part on the left. The eight digits have no slashes, so there the position decides.
+DayPart partAt(const QString &text, int cursor)
+{
+    const bool slashed = text.contains(QLatin1Char('/'));
+    const auto passed = text.left(cursor).count(QLatin1Char('/'));
+    if (slashed ? passed == 0 : cursor < 2)
+        return DayPart::Day;
+    if (slashed ? passed == 1 : cursor < 4)
+        return DayPart::Month;
+    return DayPart::Year;
+}
+
+// What a step key asks for: one step later or earlier, of the part at the cursor unless the key
+// names a part itself.
+struct DayStep {
+    int amount;
+    std::optional<DayPart> part;
+};
+
+std::optional<DayStep> stepFor(const QKeyEvent *event)
+{
+    // The arrows of the keypad carry a modifier of their own, which does not count.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return DayStep{1, std::nullopt};
+    case Qt::Key_Down:
+        return DayStep{-1, std::nullopt};
+    case Qt::Key_PageUp:
+        return DayStep{1, DayPart::Month};
+    case Qt::Key_PageDown:
+        return DayStep{-1, DayPart::Month};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Alt+Down, as a combo box opens its list.
+bool asksForCalendar(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Down
+        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// A month or year without the day takes its last one: a month after 31/01/2024 is 29/02/2024.
+// Null when the step leaves the years that the text can show.
+QDate steppedDay(const QDate &day, DayPart part, int amount)
+{
+    QDate next;
+    switch (part) {
+    case DayPart::Day:
+        next = day.addDays(amount);
+        break;
+    case DayPart::Month:
+        next = day.addMonths(amount);
+        break;
+    case DayPart::Year:
+        next = day.addYears(amount);
+        break;
+    }
+    return next.year() >= firstYear && next.year() <= lastYear ? next : QDate();
+}
+
+// Steps the day in the edit; an empty edit gets today. False when the text is no real day, which
+// is then left as it is.
+bool stepDay(QLineEdit &edit, const DayStep &step)
+{
+    const QString before = edit.text();
+    const QDate typed = parseTypedDay(before);
+    if (!before.isEmpty() && !typed.isValid())
+        return false;
+    // With everything selected the cursor is at the end, which would always mean the year.
+    const bool whole = before.isEmpty() || edit.selectedText() == before;
+    const DayPart part = step.part.value_or(whole ? DayPart::Day : partAt(before, edit.cursorPosition()));
+    const QDate next = before.isEmpty() ? QDate::currentDate() : steppedDay(typed, part, step.amount);
+    if (!next.isValid())
+        return true;
+    edit.setText(dayText(next));
+    if (whole) {
+        edit.selectAll();
+    } else {
+        // Shows which part the next step changes, and lets typing replace it.
+        const PartSpan span = spanOf(part);
+        edit.setSelection(span.start, span.length);
+    }
+    // A step counts as typing, and setText does not say so.
+    emit edit.textEdited(dayText(next));
+    return true;
+}
+
 } // namespace
 
 // Accepts eight digits, or day and month of one or two digits with slashes and a four-digit year.
@@ -80,6 +200,7 @@
     QAction *open = addAction(QIcon::fromTheme(QStringLiteral("x-office-calendar"), calendarIcon(palette())),
                               QLineEdit::TrailingPosition);
     open->setObjectName(QStringLiteral("calendarAction"));
+    open->setToolTip(tr("Calendário (Alt+Seta para baixo)"));
     m_calendarAction = open;
     connect(open, &QAction::triggered, this, &DayEdit::openCalendar);
     // Measured on one character more than a full day, plus room for the icon, so the width follows
@@ -141,6 +262,7 @@
     m_calendar->adjustSize();
     m_calendar->move(mapToGlobal(QPoint(0, height())));
     m_calendar->show();
+    // From here the calendar's own keys work: the arrows move the day and Enter picks it.
     m_calendar->setFocus(Qt::PopupFocusReason);
 }
 
@@ -157,18 +279,37 @@
 void DayEdit::changeEvent(QEvent *event)
 {
     QLineEdit::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         setPlaceholderText(tr("dd/mm/aaaa"));
+        if (m_calendarAction)
+            m_calendarAction->setToolTip(tr("Calendário (Alt+Seta para baixo)"));
+    }
     // A day that cannot be changed offers no calendar.
     if (event->type() == QEvent::ReadOnlyChange && m_calendarAction)
         m_calendarAction->setVisible(!isReadOnly());
 }
 
-// Below ten characters, or with a selection, typing goes to QLineEdit as usual. A full text could
-// take no more characters, so a digit replaces the one at the cursor and a slash steps over an
-// existing slash; where neither is possible the key is swallowed.
+// Alt+Down opens the calendar and the step keys change the day, as long as the text is a day or
+// empty. Below ten characters, or with a selection, typing goes to QLineEdit as usual. A full text
+// could take no more characters, so a digit replaces the one at the cursor and a slash steps over
+// an existing slash; where neither is possible the key is swallowed.
 void DayEdit::keyPressEvent(QKeyEvent *event)
 {
+    // Everything below changes the day or offers to, which a read-only edit must not.
+    if (isReadOnly()) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    if (asksForCalendar(event)) {
+        openCalendar();
+        event->accept();
+        return;
+    }
+    const std::optional<DayStep> step = stepFor(event);
+    if (step && stepDay(*this, *step)) {
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
     const bool digit = typed.size() == 1 && typed.at(0).isDigit();
     const bool full = !hasSelectedText() && text().size() >= maxDayLength;
